The side of the joystick's touch area is calculated in two places, once for building the joystick and once in `joystickTopPixels`, and a comment warns that the two must be kept in step by hand. The knob and travel sizes are worked out in the middle of tree building, and the read-out's panel height repeats its line height and padding as a separate number. Please give these sizes a single source, so that tuning one cannot leave another behind. The built trees, the reported top and the error texts must stay exactly as they are.

The touch area's side is the ring's diameter in canvas units times `areaScale`, with a floor of 96. Today `measure` computes that for the two builders, and `joystickTopPixels` computes it again with its own `std::max` and its own 96. The comment there says that it must follow the same formula as `measure`, or the reported top drifts from the area really built. That comment states the problem: nothing but a reader's attention keeps the two equal.

The drift would matter because the play scene calls `joystickTopPixels` and also builds the joystick. If someone raised the floor in `measure` to 110 and forgot the other copy, the default 72 unit ring would get a 110 unit area while the reported top still assumed 108. No compiler error would follow, and the layout would just be slightly wrong.

The cause of the duplication is the signature of `measure`. It takes an `eng::Canvas*`, while `joystickTopPixels` receives only a scale and a canvas size. The function that reports the top therefore has no way to call the shared step. However, `measure` uses the canvas for just two values, `scale()` and `size()`, so it can take those two as plain numbers and serve all three entry points.

I considered extracting only the area formula into a small function. That would remove the worst copy, but the knob's rectangle and `DISTANCE_PERCENT_MAX` would still be derived halfway through `buildJoystick`, between calls that create objects. These values follow from the ring as directly as the area does. Putting them into `Metrics` leaves the builder to create objects and assign sizes, and all the arithmetic on the ring can be read in one function.

The opposite approach, making a temporary `eng::Canvas` for `joystickTopPixels`, is a poor fit. The caller passes the scale and size explicitly, and a canvas reports its own through `scale()` and `size()`. Plain numbers keep the calculation independent of any object in the scene.

The read-out has the same weakness on a smaller scale. Its panel height is written as 114, with a comment explaining that this is three lines of 34 plus 6 above and below. The loop then uses 34 twice and 6 once as literals of its own. I want named constants for the line count, line height and padding, with the height derived from them: 3 * 34 + 2 * 6 = 114. The gap of 16 above the touch area gets a name as well.

Both builders also begin with the same block: look for the canvas, log an error and return null if there is none, then measure. With `measure` taking numbers, each builder would need one more step to unpack the canvas. I therefore put lookup, error and measuring into one helper, `measureUnder`, which returns false when there is no canvas and fills a `Metrics` otherwise. A bool with an out parameter suits this, since a builder needs nothing from the canvas except its measurements.

The error texts need care, because they differ between the builders: one starts with "joystick" and the other with "joystick read-out", and both continue with ": no canvas to put it on". The helper takes the first part as an argument and appends the rest, so the complete messages are unchanged. The concatenation needs `std::string`, hence the `<string>` include. A null parent still takes the same path as a parent outside any canvas.

Take the default layout at 160 dpi, scale 2, on a canvas of 360 by 640 units. 20 mm is about 126 pixels, or 63 units, which is raised to 72. Under the present lines `buildJoystick` gets an area of 108 units from `measure`, and `joystickTopPixels` reaches the same 108 separately and returns (32 + 108) * 2 = 280. Under the new lines there is one calculation of 108, and the 280 comes from `areaTopPx` in the same result.

For that example the ring is 144 pixels across. The knob's rectangle is 144 * 0.45 / 0.8 = 81 pixels, the travel is 0.43 * 144 * 0.5 = 30.96 pixels, and the percentage is 30.96 / (81 * 0.004), about 95.6. These come out the same before and after, because I keep the expressions and their order of operations. Only the function that evaluates them changes. The read-out's offset stays 108 + 16 = 124 units above the margin.

A second input exercises the floor. With `areaScale` set to 1 and the same 72 unit ring, the product is 72 and the area becomes 96. The reported top is then (32 + 96) * 2 = 256 pixels both today and afterwards. This is the case in which two separate floors could most easily disagree, and with one floor they cannot.

Two guards have to survive. `joystickTopPixels` refuses a scale that is not greater than zero, written as a negation so that NaN is refused too, and this check must stay ahead of the call to `measure`, which divides by the scale. The knob's guard also moves along with its formula: a knob rectangle without width gives a percentage of 0 instead of a division by zero.

The order in which values reach the components matters too. `TJoyStick::init()` reads the knob's width and the percentage, so both must be set before it runs. They still are: the knob's rectangle gets its size when the object is made, and `stick->DISTANCE_PERCENT_MAX` is assigned at the same point as now, just from an already computed value. Each explanatory comment should move with its formula, so that the worked numbers for the 200 pixel ring stay beside the code they describe.

A test worth having compares the two sides directly: build the joystick on a canvas, take the top of its touch area in screen pixels, and expect `joystickTopPixels` to agree for that canvas's scale and size, once with the default layout and once with an `areaScale` small enough to reach the floor. For the read-out it should pin the 320 by 114 panel, the line offsets -6, -40 and -74, and the 16 unit gap. Both error texts deserve an exact check as well, since they are now assembled from two parts.

@@ -8,6 +8,7 @@
 #include "controls/joystick_builder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "assets/joystick_sprites.h"
 #include "controls/joy_stick_sample.h"
@@ -26,13 +27,24 @@
 
 constexpr float kKnobDiscOfImage = 0.80f;  // the knob sprite's disc ends at 0.8 of its half size
 
+// The read-out's panel and its lines, in canvas units.
+constexpr int kReadoutLines = 3;
+constexpr float kReadoutWidth = 320.0f;
+constexpr float kReadoutLineHeight = 34.0f;
+constexpr float kReadoutPadding = 6.0f;  // above the first line and below the last
+constexpr float kReadoutHeight = kReadoutLines * kReadoutLineHeight + 2 * kReadoutPadding;
+constexpr float kReadoutGap = 16.0f;  // between the touch area and the panel
+
+// The sizes that follow from a layout and a canvas, filled in by measure().
 struct Metrics {
-  float scale = 1;       // screen pixels per canvas unit
-  float ringPx = 0;      // ring diameter, screen pixels
-  float areaCanvas = 0;  // touch area side, canvas units
+  float scale = 1;           // screen pixels per canvas unit
+  float ringPx = 0;          // ring diameter, screen pixels
+  float knobPx = 0;          // side of the knob's rectangle, screen pixels
+  float travelPercent = 0;   // DISTANCE_PERCENT_MAX that gives the wanted travel
+  float areaCanvas = 0;      // touch area side, canvas units
+  float areaTopPx = 0;       // touch area's top above the screen's bottom edge, screen pixels
+  float readoutOffsetY = 0;  // the read-out's lift above the margin, canvas units
 };
-
-eng::Canvas* canvasOf(eng::GameObject* o) { return eng::computeLayout(o).canvas; }
 
 // Canvas units are pixels divided by scale: 20 mm at 160 dpi is about 126 pixels, or 63 units at
 // scale 2, which is then raised to 72.
@@ -45,15 +57,41 @@
   return std::min(std::max(ringCanvas, 72.0f), std::max(widest, 72.0f));
 }
 
-Metrics measure(eng::Canvas* canvas, const JoystickLayout& l) {
+// Takes the canvas as plain numbers, because joystickTopPixels() has no canvas to ask.
+Metrics measure(const JoystickLayout& l, float scale, glm::vec2 canvasSize) {
   Metrics m;
-  m.scale = canvas->scale();
-  const float ringCanvas = ringCanvasUnits(l, m.scale, canvas->size());
-  m.ringPx = ringCanvas * m.scale;
+  m.scale = scale;
+  const float ringCanvas = ringCanvasUnits(l, scale, canvasSize);
+  m.ringPx = ringCanvas * scale;
+  // The sprite's disc fills only part of its image, so the rectangle is enlarged to compensate:
+  // for a 200 pixel ring the disc should be 90 pixels wide and the rectangle becomes 112.5.
+  m.knobPx = m.ringPx * l.knobFraction / kKnobDiscOfImage;
+  // The travel radius is DISTANCE_PERCENT_MAX * 0.4 % of the knob width; pick the
+  // percentage that gives the wanted travel for this knob (about 96 with the defaults).
+  const float travelPx = l.travelFraction * m.ringPx * 0.5f;
+  // For that 200 pixel ring the travel is 43 pixels and 43 / 0.45 gives about 95.6. A knob without
+  // width gets 0, which leaves the joystick undeflected.
+  m.travelPercent = m.knobPx > 0 ? travelPx / (m.knobPx * 0.004f) : 0.0f;
   // A 72 unit ring with the default area scale of 1.5 gives a touch area of 108 units; the floor
   // of 96 matters only for smaller factors.
   m.areaCanvas = std::max(ringCanvas * l.areaScale, 96.0f);
+  // With an area of 108, a margin of 32 and scale 2 the top is at 280 pixels.
+  m.areaTopPx = (l.margin + m.areaCanvas) * scale;
+  // Lifts the panel over the whole touch area and leaves the gap between them.
+  m.readoutOffsetY = m.areaCanvas + kReadoutGap;
   return m;
+}
+
+// Measures for the canvas above `parent`. False, with an error line that starts with `what`, when
+// there is no canvas; `out` is then untouched.
+bool measureUnder(eng::GameObject* parent, const JoystickLayout& l, const char* what, Metrics& out) {
+  const eng::Canvas* canvas = parent ? eng::computeLayout(parent).canvas : nullptr;
+  if (!canvas) {
+    eng::logError(std::string(what) + ": no canvas to put it on");
+    return false;
+  }
+  out = measure(l, canvas->scale(), canvas->size());
+  return true;
 }
 
 // The lower corner of the chosen side, `offsetY` above the margin.
@@ -69,22 +107,14 @@
 }  // namespace
 
 float joystickTopPixels(const JoystickLayout& l, float scale, glm::vec2 canvasSize) {
-  // Written as a negation so that NaN is refused too; the ring calculation below divides by the
-  // scale.
+  // Written as a negation so that NaN is refused too; measure() divides by the scale.
   if (!(scale > 0)) return 0.0f;
-  // Must follow the same formula as measure(), or the reported top drifts from the area really
-  // built. With an area of 108, a margin of 32 and scale 2 it is 280 pixels.
-  const float area = std::max(ringCanvasUnits(l, scale, canvasSize) * l.areaScale, 96.0f);
-  return (l.margin + area) * scale;
+  return measure(l, scale, canvasSize).areaTopPx;
 }
 
 TJoyStick* buildJoystick(eng::GameObject* canvasParent, const JoystickLayout& layout) {
-  eng::Canvas* canvas = canvasParent ? canvasOf(canvasParent) : nullptr;
-  if (!canvas) {
-    eng::logError("joystick: no canvas to put it on");
-    return nullptr;
-  }
-  Metrics m = measure(canvas, layout);
+  Metrics m;
+  if (!measureUnder(canvasParent, layout, "joystick", m)) return nullptr;
 
   eng::GameObject* area = canvasParent->createChild(kJoystickName);
   placeInCorner(area->addComponent<eng::RectTransform>(), layout, glm::vec2(m.areaCanvas), 0);
@@ -107,11 +137,8 @@
   // The ring and the knob let the pointer through, so the area beneath receives the press.
   ring->raycastTarget = false;
 
-  // The sprite's disc fills only part of its image, so the rectangle is enlarged to compensate:
-  // for a 200 pixel ring the disc should be 90 pixels wide and the rectangle becomes 112.5.
-  float knobPx = m.ringPx * layout.knobFraction / kKnobDiscOfImage;
   eng::GameObject* knobObj = holder->createChild(kJoystickKnobName);
-  knobObj->addComponent<eng::RectTransform>()->size(glm::vec2(knobPx));
+  knobObj->addComponent<eng::RectTransform>()->size(glm::vec2(m.knobPx));
   auto* knob = knobObj->addComponent<eng::UIImage>();
   knob->sprite = makeJoystickKnobSprite();
   knob->raycastTarget = false;
@@ -119,12 +146,7 @@
   // TJoyStick::init() reads the knob's width and the percentage set below, so both have to be in
   // place before it runs.
   stick->image = knob;
-  // The travel radius is DISTANCE_PERCENT_MAX * 0.4 % of the knob width; pick the
-  // percentage that gives the wanted travel for this knob (about 96 with the defaults).
-  float travelPx = layout.travelFraction * m.ringPx * 0.5f;
-  // For that 200 pixel ring the travel is 43 pixels and 43 / 0.45 gives about 95.6. A knob without
-  // width gets 0, which leaves the joystick undeflected.
-  stick->DISTANCE_PERCENT_MAX = knobPx > 0 ? travelPx / (knobPx * 0.004f) : 0.0f;
+  stick->DISTANCE_PERCENT_MAX = m.travelPercent;
 
   // The handlers hold a reference that is resolved on each event, not a raw pointer, so an event
   // arriving after the component is gone does nothing.
@@ -142,19 +164,13 @@
 }
 
 JoyStick_sample* buildJoystickSample(eng::GameObject* canvasParent, const JoystickLayout& layout, bool shown) {
-  eng::Canvas* canvas = canvasParent ? canvasOf(canvasParent) : nullptr;
-  if (!canvas) {
-    eng::logError("joystick read-out: no canvas to put it on");
-    return nullptr;
-  }
-  Metrics m = measure(canvas, layout);
+  Metrics m;
+  if (!measureUnder(canvasParent, layout, "joystick read-out", m)) return nullptr;
 
   eng::GameObject* panel = canvasParent->createChild(kJoystickSampleName);
   panel->setActive(shown);
-  // The height is three lines of 34 plus 6 above and 6 below.
-  const glm::vec2 size(320.0f, 114.0f);
-  // The offset lifts the panel over the whole touch area and leaves a gap of 16 units.
-  placeInCorner(panel->addComponent<eng::RectTransform>(), layout, size, m.areaCanvas + 16.0f);
+  const glm::vec2 size(kReadoutWidth, kReadoutHeight);
+  placeInCorner(panel->addComponent<eng::RectTransform>(), layout, size, m.readoutOffsetY);
   auto* back = panel->addComponent<eng::UIImage>();
   back->color = glm::vec4(0.118f, 0.129f, 0.251f, 0.6f);  // #1E2140, readable over any floor
   back->raycastTarget = false;
@@ -162,14 +178,14 @@
 
   // Pointers to the sample's own references let the loop fill t0, t1 and t2 in the order of the
   // names.
-  eng::Ref<eng::UIText>* slots[] = {&sample->t0, &sample->t1, &sample->t2};
-  const char* names[] = {"t0", "t1", "t2"};
-  for (int i = 0; i < 3; ++i) {
+  eng::Ref<eng::UIText>* slots[kReadoutLines] = {&sample->t0, &sample->t1, &sample->t2};
+  const char* names[kReadoutLines] = {"t0", "t1", "t2"};
+  for (int i = 0; i < kReadoutLines; ++i) {
     eng::GameObject* line = panel->createChild(names[i]);
     auto* rt = line->addComponent<eng::RectTransform>();
-    rt->anchor({0, 1}, {1, 1}).pivotAt({0.5f, 1.0f}).size({-24.0f, 34.0f});
+    rt->anchor({0, 1}, {1, 1}).pivotAt({0.5f, 1.0f}).size({-24.0f, kReadoutLineHeight});
     // Lines hang from the panel's top edge, at -6, -40 and -74.
-    rt->at({0, -6.0f - 34.0f * static_cast<float>(i)});
+    rt->at({0, -kReadoutPadding - kReadoutLineHeight * static_cast<float>(i)});
     auto* text = line->addComponent<eng::UIText>();
     text->fontSize = 26.0f;
     text->color = glm::vec4(1);
